When the name of a long option is off by one character, the command line only answers that the option is unknown, and the user has to find the right spelling in the usage text. The error should also suggest the option that was probably meant, including when a value follows an equals sign. A switch typed with a value should get no suggestion. The existing wording should stay at the front.

When `valued.find(arg)` finds nothing, the parser sets the error to the text "unknown option" followed by the argument in quotes, and returns. That is correct but not very helpful. The app prints this error and then the whole usage text, so someone who typed `--sed` has to compare the typed word with a long list. The parser already holds the option names as keys of its maps, so it can make that comparison itself.

I want a narrow definition of "similar": one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would be looser, and with names as short as `--log` it would turn unrelated words into suggestions; `--foo` is only two replacements away from it. A single slip can be checked by skipping the common prefix and comparing the rest, which needs no table. Two equal names must not count as a slip, though even otherwise `--mute=1` would not be answered with a suggestion of `--mute`.

The suggestion should also be something that works. If the argument contains an equals sign, only the options in `valued` are candidates, because neither a switch nor `--mission` accepts an inline value. Without an equals sign, the names in `switches` and `--mission` are candidates too; `--mission` has to be named separately because it is in neither map. I take the typed name from `args[i]` up to the first equals sign, so that `-seed=5`, with one dash missing, is compared as `-seed`. The short `-h` is not a candidate, since any other single-letter option would be one slip away from it.

For `--sed`, the error today is "unknown option '--sed'". With the change it becomes "unknown option '--sed'; did you mean '--seed'?". The common prefix is `--se`, and skipping one character of the longer name leaves `d` on both sides. For `--muet`, the swapped pair leads to `--mute`. `--muet=1` keeps the plain error, because `--mute` with a value would be refused as well. `--foo` also keeps today's text exactly.

The suggestion is appended to the current message, so code that looks for the existing beginning still finds it, and parsing still stops at the same argument with a non-empty error. A test that compares the full text of a near miss would notice the difference, so that should be checked. New tests should pin down one example of each kind of slip, the missing dash with and without an inline value, and a misspelled `--mission`. They should also check that `-x`, `--foo` and `--mute=1` get no suggestion. If several names were one slip away, the first one considered would win, with `valued` searched before `switches`.

@@ -28,6 +28,20 @@
   auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
   return a.ec == std::errc() && a.ptr == text.data() + x && b.ec == std::errc() && b.ptr == text.data() + text.size() &&
          w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// True when one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal names are no slip, so this is false for them.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  constexpr auto kRest = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer name may have just one character more; otherwise the rests differ in length.
+  if (a.size() < b.size()) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
 }
 
 template <class T>
@@ -111,6 +125,21 @@
     auto v = valued.find(arg);
     if (v == valued.end()) {
       r.error = "unknown option '" + args[i] + "'";
+      // Cut here again because the split above leaves "-seed=5", with its one dash, whole.
+      const auto eq = args[i].find('=');
+      const std::string typed = args[i].substr(0, eq);
+      std::string meant;
+      // "-h" is left out: every other single letter would be one slip away from it.
+      auto consider = [&](const std::string& name) {
+        if (meant.empty() && name.starts_with("--") && OneSlipApart(typed, name)) meant = name;
+      };
+      for (const auto& entry : valued) consider(entry.first);
+      // These take no inline value, so they are no help to someone who typed one.
+      if (eq == std::string::npos) {
+        for (const auto& entry : switches) consider(entry.first);
+        consider("--mission");
+      }
+      if (!meant.empty()) r.error += "; did you mean '" + meant + "'?";
       return r;
     }
     if (!inlineValue) {
